The tests of the ULSALS reader repeat the same preparation in every place where they call Cmd_Read62: a 50-word state array with its length in the first word, an error code set to zero, and a captured listing. In MissingFileIsAnError the error code even has to be reset by hand, so that a leftover -1 does not pass as a result. Please have this preparation stated once, much as Read60 already does for the CONTROL_GENERAL reader, so that each test shows only its file and its expectations. All existing checks and their expected values must stay.

Cmd_Read62 is called in five places in these tests, and each call needs the same preparation. A test declares S with 50 words and puts the length in S[0], declares an ierr that starts at 0, and wraps the call in testing::capture_unit on testing::Listing::LPU. Only the file name differs between the calls, apart from the last one in UlsalsErrors, where S[0] is 40.0 instead of 50.0. The comment at the top of the file describes Read60 as doing the whole path for CONTROL_GENERAL in its constructor, while the ULSALS reader is called directly. That asymmetry is the source of the repetition.

The repetition costs more than reading time. Beside the calls themselves, the meaning of S[0] is explained only in the range test and at the 40-word call, although every call depends on it. In MissingFileIsAnError the variable ierr is shared with the preceding Cmd_Read60 call, which leaves it at -1. The second check expects -1 as well, so without the line that sets ierr back to 0 it could pass even if Cmd_Read62 never touched the variable. The test is correct today, but only because that one line and its comment are there.

I add a small struct Read62 next to Read60. Its members are S, ierr and lines, and its constructor takes the file name and the number of words to announce, with 50.0 as the default. S is value-initialised, the constructor stores the announced length in S[0], and then it runs Cmd_Read62 inside the capture. Every Read62 object therefore starts with its own zeroed array and its own ierr of 0, which is exactly the state that each test builds by hand now.

I considered giving Read62 the text of the file as well, because that is how Read60 works according to the top comment. It does not suit the ULSALS tests. MissingFileIsAnError needs a file that does not exist, and the 40-word call in UlsalsErrors deliberately runs on the file left by the last case of the table. A constructor that always writes would need a way around both. So the tests keep their write_file calls, and Read62 only receives a name.

A free function that returns the captured lines would be the other option. It would still need S and ierr as arguments, so each test would go on declaring both, and the shared ierr in MissingFileIsAnError would remain possible. An object that owns all three results removes that risk and reads the same way as the CONTROL_GENERAL tests, where r.ierr and r.lines are already the usual form.

The 40-word case shows why the announced length is a parameter. Under the present lines S is declared as a 50-word array initialised with 40.0, and the listing is expected to contain "*** Insufficient space:      40". With Read62 r("cmd62e.txt", 40.0) the array still has 50 real words, S[0] is 40.0 and the other words are 0, so the reader receives the same input and the same line is expected. The real storage does not shrink with the announced length, which keeps the call safe whatever the reader does with the refused array.

The missing file is the second example. Today ierr is -1 after Cmd_Read60, is set to 0 by hand, and must be -1 again after Cmd_Read62 has been given no_such_cmd.txt. With the struct, the temporary Read62 has an ierr of its own that begins at 0, so a -1 in it can only come from Cmd_Read62. The check keeps its expected value, and the comment now explains the separate variable instead of the reset.

In UlsalsBlock the stored words are checked one by one, for example S[1] against 1 and S[2] against 12.5. I bind a const reference named S to r.S there, so those checks and the comments that refer to S[5] or S[14] stay as they are. Rewriting each of them to r.S would only add noise. In the range test and in UlsalsErrors the checks go through r directly, because they look at ierr and the listing and not at S.

Two details need care. Cmd_Read62 takes the file name as a std::string_view, and the constructor holds the name as a const std::string& for the whole call, so the view stays valid. The lambda captures by reference inside the constructor, so S and ierr are the members of the object under construction, and both are initialised before the body runs. The top comment also has to change, since it says that the ULSALS reader is called directly.

No new test is needed, because the program itself is untouched and the existing checks already pin down what matters. These are the -1 and the messages for refused input, the 0 and the stored words for a valid file, and the message for too small an array. What I have to make sure of is that each check survives with its expected value, including the text streamed after it, which names the failing case of a table.

@@ -16,9 +16,9 @@
 // Runs the two readers of the control commands file on small files written on the spot, and checks
 // both the stored words and the messages in the listing. Read60 does the whole path for
 // CONTROL_GENERAL in its constructor: header, file, read, captured listing; a test then looks at
-// ierr, the lines and the turbine block. The ULSALS reader is called directly with a state array S
-// whose first word gives its length. The files stay in the working directory and some names are
-// used again, so the cases of a table have to run one after another.
+// ierr, the lines and the turbine block. Read62 runs the ULSALS reader on a file it does not write
+// itself, with a state array S whose first word gives its length. The files stay in the working
+// directory and some names are used again, so the cases of a table have to run one after another.
 std::string write_file(const std::string& name, const std::string& text) {
     std::ofstream(name) << text;
     return name;
@@ -47,6 +47,19 @@
     // The 7 is the block start that CTR_0010 puts in word 2 of the header. t(0) is word 7 itself,
     // rec[6], and t(27) is rec[33], the record length.
     double t(int k) const { return rec[7 + k - 1]; } // turbine block word L1 + k
+};
+
+// The ULSALS reader run on the file NAME as it stands, with a state array said to have WORDS words.
+struct Read62 {
+    // S[0] tells Cmd_Read62 how many words S has; the other words start at zero.
+    double S[50] = {};
+    int ierr = 0;
+    std::vector<std::string> lines;
+    explicit Read62(const std::string& name, double words = 50.0) {
+        S[0] = words;
+        lines = testing::capture_unit(testing::Listing::LPU,
+                                      [&] { Cmd_Read62(S, name, 50, testing::Listing::LPU, ierr); });
+    }
 };
 
 TEST(ControlCommands, HeaderOfTypesThreeAndFour) {
@@ -307,15 +320,11 @@
     };
     for (const Case& c : cases) {
         write_file("cmd62r.txt", std::string("BEGINULSALS\nSCENARIO USER\n") + c.line + "\nENDULS\n");
-        // S[0] tells Cmd_Read62 how many words S has; the other words start at zero.
-        double S[50] = {50.0};
-        int ierr = 0;
-        const auto lines = testing::capture_unit(
-            testing::Listing::LPU, [&] { Cmd_Read62(S, "cmd62r.txt", 50, testing::Listing::LPU, ierr); });
-        EXPECT_EQ(ierr, -1) << c.line;
-        EXPECT_TRUE(testing::contains(lines, "*** ERROR IN Cmd_Read62 ***")) << c.line;
-        EXPECT_TRUE(testing::contains(lines, "   In file cmd62r.txt, line 3")) << c.line;
-        EXPECT_TRUE(has_line(lines, {c.detail})) << c.line;
+        const Read62 r("cmd62r.txt");
+        EXPECT_EQ(r.ierr, -1) << c.line;
+        EXPECT_TRUE(testing::contains(r.lines, "*** ERROR IN Cmd_Read62 ***")) << c.line;
+        EXPECT_TRUE(testing::contains(r.lines, "   In file cmd62r.txt, line 3")) << c.line;
+        EXPECT_TRUE(has_line(r.lines, {c.detail})) << c.line;
     }
 }
 
@@ -328,13 +337,9 @@
     });
     EXPECT_EQ(ierr, -1);
     EXPECT_TRUE(testing::contains(lines, "Cannot open file         : no_such_cmd.txt"));
-    double S[50] = {50.0};
-    // Set back to 0 so that the -1 below comes from Cmd_Read62 and is not left over from
-    // Cmd_Read60.
-    ierr = 0;
-    testing::capture_unit(testing::Listing::LPU,
-                          [&] { Cmd_Read62(S, "no_such_cmd.txt", 50, testing::Listing::LPU, ierr); });
-    EXPECT_EQ(ierr, -1);
+    // Read62 has an ierr of its own that starts at 0, so this -1 comes from Cmd_Read62 and is not
+    // left over from Cmd_Read60.
+    EXPECT_EQ(Read62("no_such_cmd.txt").ierr, -1);
 }
 
 TEST(ControlCommands, UlsalsBlock) {
@@ -354,11 +359,9 @@
                             "GENERATOR 1 SPEED MAX 130\n"
                             "GENERATOR 1 TORQ MED 40000\n"
                             "ENDCON\n");
-    double S[50] = {50.0};
-    int ierr = 0;
-    testing::capture_unit(testing::Listing::LPU,
-                          [&] { Cmd_Read62(S, "cmd62.txt", 50, testing::Listing::LPU, ierr); });
-    EXPECT_EQ(ierr, 0);
+    const Read62 r("cmd62.txt");
+    const auto& S = r.S;
+    EXPECT_EQ(r.ierr, 0);
     EXPECT_EQ(S[1], 1); // the last SCENARIO record
     EXPECT_EQ(S[2], 12.5);
     // The pitch angles lie in groups of three blades: idling from S[5], normal from S[8], start
@@ -393,20 +396,14 @@
     };
     for (const Case& c : cases) {
         write_file("cmd62e.txt", c.text);
-        double S[50] = {50.0};
-        int ierr = 0;
-        const auto lines = testing::capture_unit(
-            testing::Listing::LPU, [&] { Cmd_Read62(S, "cmd62e.txt", 50, testing::Listing::LPU, ierr); });
-        EXPECT_EQ(ierr, -1) << c.text;
-        for (const auto& l : c.lines) EXPECT_TRUE(testing::contains(lines, l)) << c.text << l;
+        const Read62 r("cmd62e.txt");
+        EXPECT_EQ(r.ierr, -1) << c.text;
+        for (const auto& l : c.lines) EXPECT_TRUE(testing::contains(r.lines, l)) << c.text << l;
     }
     // Here S[0] claims 40 words, fewer than the reader needs. The file is the one left by the last
     // case above.
-    double S[50] = {40.0};
-    int ierr = 0;
-    const auto lines = testing::capture_unit(
-        testing::Listing::LPU, [&] { Cmd_Read62(S, "cmd62e.txt", 50, testing::Listing::LPU, ierr); });
-    EXPECT_TRUE(testing::contains(lines, "*** Insufficient space:      40"));
+    const Read62 r("cmd62e.txt", 40.0);
+    EXPECT_TRUE(testing::contains(r.lines, "*** Insufficient space:      40"));
 }
 
 TEST(ControlCommands, GetKeyNotFound) {
